When the threatened item list is read while a change of the data file is open, it can take in rows or names that the change has written but not yet committed. If that change then rolls back, the list goes on showing them, although the file no longer holds them. After such a rollback, the next access should return the items as the file has them, as freshly read objects. References to the list must stay valid.

List() calls LoadThreatenedItems only when Items() is empty, and LoadThreatenedItems stores whatever it has just read. Neither of them considers that the reading may happen inside an open transaction. The loaded file's own connection sees its uncommitted writes, so a list read at that moment can contain a row or a name that exists only as long as the transaction does. When the transaction rolls back, Items() is still filled, the test in List() is false, and the outdated list is served until something releases it.

Take a file with two threatened items and a list that has not been read yet. A transaction opens, a third row is written directly to the table, and the list is read, so it holds three entries. After the rollback the file has two rows, but List() still returns three entries, and an impact report built from them would include an item that does not exist. With the new condition, the rollback sets a mark, List() sees it and reads the rows again, and the result has two entries. For a list read with no transaction open, model::OnRollback drops the step, the mark stays false and no additional reading takes place.

The obvious alternative is to reset Items() in the rollback step. I decide against it because GetThreatenedItems returns a reference, and callers such as the item impact list bind it as one. Destroying the collection during a rollback would leave such a reference dangling. With a mark, the collection stays where it is, and the later assignment to the filled optional moves the new content into the same object. Iterators and references to single entries do not survive that reading, but the reference to the list does. I also don't want to read the rows inside the rollback step itself: a step that throws is passed over, so a failed reading would go unnoticed there. Reading at the next access passes the error to the caller who needs the list.

The order inside LoadThreatenedItems matters. I register the step after the rows are read and before the list is replaced, so a failure to register leaves the old list and the old mark alone. The mark is cleared only once the new list is in place, which means a failed reading is tried again at the next access. With nested transactions, an inner commit hands the step to the enclosing level, so a later outer rollback still sets the mark. If only the inner level rolls back, the next reading takes place in the outer one and registers its own step there. A mark left over from a list that was released meanwhile does no harm, because the next reading clears it.

The list holds new objects after such a reading, so an unsaved name on an old object is no longer seen through the list. I accept that, because it happens only when the list was read inside the change that rolled back. A test should read the list for the first time in a transaction after writing a row, roll back, and check the count through GetThreatenedItems. A second one should do the same with a saved rename, and a third should check that a commit keeps the same objects.

@@ -24,9 +24,19 @@
     return items;
 }
 
+// Whether a change that was open when the list was read has rolled back since: the list may then
+// hold rows or names that the file no longer has.
+bool& ReadRolledBack()
+{
+    static bool rolledBack = false;
+    return rolledBack;
+}
+
+// The list, read when there is none yet and again when the change it was read in rolled back. The
+// second reading fills the same collection, so that a reference to it stays good.
 ThreatenedItemCollection& List()
 {
-    if (!Items())
+    if (!Items() || ReadRolledBack())
         LoadThreatenedItems();
     return *Items();
 }
@@ -107,8 +117,14 @@
         rs->MoveNext();
     }
     rs->Close();
-    // Replaces the list only when every row was read.
+    // The rows just read may include what an open change has written. Should it roll back, the list
+    // is only marked here and read again at the next access: a step that throws is passed over, so
+    // a failed reading inside it would be lost. With no change open the step is dropped.
+    model::OnRollback([] { ReadRolledBack() = true; });
+    // Replaces the list only when every row was read; until then a mark set earlier stays, and the
+    // next access tries again.
     Items() = std::move(items);
+    ReadRolledBack() = false;
 }
 
 } // namespace g36ThreatenedItems
